The mod tests cover a zip mod read from a file and a mod that is a loose folder, but not a zip mod whose bytes are already in memory, although the runtime accepts that form too. Cover it alongside the other two. Its files should read the same as theirs, bytes that are no archive should be refused as an invalid zip, and its manifest should obey the same 4 MiB limit, including when the entry understates its size. Otherwise a regression in that path would go unnoticed here. The existing checks must stay.

The runtime has two ways to open a zip mod. `ZipModFileHandle` has one constructor that takes a path and another that takes a span of bytes, and `ModContext` pairs `open_mod_from_path` with `open_mod_from_memory`. The tests here exercise the path half of both pairs. In the file-reading test, the loop runs over `&zip` and `&folder`, and both of those handles are built from `s.root()`. In the manifest-size test, the single opening call is `open_mod_from_path`.

The cause is the shape of the tests. The `Case` struct describes the form of a mod with `bool zip`, which can only say zip or folder, and the body uses it to choose between writing `big.mgm` and writing the folder `big`. A mod that lives in memory needs a third state and must not touch the disk at all, so it cannot be expressed as one more row in the table as it stands.

I considered a separate test for in-memory mods. It would have to repeat the reading checks and the size table, and the two copies could drift apart later. The property worth testing is that the form of a mod makes no difference, so it is better to send the third form through the checks that already exist. For the size table I replace the flag with a small local enum, `Form`, with the values `ZipFile`, `ZipBytes` and `Folder`. A second boolean would allow the meaningless combination of a folder held in memory.

Lifetime is the one thing that needs care. The declaration of the span constructor says that the bytes must outlive the handle and are not copied. In the reading test I therefore build the archive as a named vector before the handles. In the size test the present `zip` vector lives only inside the `if` block, which is fine when it is written to a file straight away. An opened mod probably keeps its file handle for as long as the context holds the mod, so I move the vector out of the block and declare it ahead of `ModContext context`. It is then destroyed after the context.

For the reading test I need an in-memory archive holding the same list of `ModFile` entries that `write_zip_mod` and `write_folder_mod` receive. A short helper, `zip_in_memory`, converts each entry to a `ZipInput` and calls `write_zip`. It uses method 0, which stores the data without compression. That is enough here, because the size test already supplies deflated archives. The alternative of reading `m.mgm` back from the disk would tie the in-memory check to the file it is supposed to be independent of.

Take `sub/data.bin`, whose content is `payload`. Today the loop asks the file-backed archive and the folder for it and expects seven bytes and `found` set to true. With the third handle in the loop, the archive built from memory has to give the same seven bytes. The entry named `empty` goes through the same loop, so the in-memory reader also has to handle a file of zero length.

Take next a manifest padded to `bound + 1`, which is 4194305 bytes because `max_manifest_size` is 4 MiB. Today this text is opened as `big.mgm` and as the folder `big`, and both give `FileError` with the detail "mod.json is larger than 4 MiB". The new row passes the same deflated archive to `open_mod_from_memory` and expects the same error and detail. A manifest of exactly 4194304 bytes must still open from memory with an empty detail, which pins the bound from both sides.

The archive that lies about its size deserves a row of its own. With a stated size of 4096, the size recorded in the directory is under the bound while the content is not, so the refusal has to come from reading the entry. The file-backed case expects "mod.json cannot be read", and I expect the same from memory. Both opening functions most likely share the manifest step, since they take the same trailing parameters, so I see no reason for the texts to differ.

One failure belongs to the handle itself. The present lines check a missing file and a zip opened as a folder, and neither error has a counterpart for bytes in memory. What can go wrong there is that the bytes are no archive, so I construct a handle from such text and expect `InvalidZip`.

The rest is keeping the surrounding text true. The comments that speak of "both forms" now have to cover three, and `stated_size` still applies to zips only, whether on disk or in memory. The check that the archive is smaller than 64 KiB now runs for the in-memory rows with an unaltered size as well. Every present row keeps its text, result and detail. No runtime code has to change, because both entry points already exist.

@@ -40,6 +40,13 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The files as a zip archive in memory, its entries stored uncompressed; nothing is written to disk.
+std::vector<uint8_t> zip_in_memory(const std::vector<ModFile>& files) {
+    std::vector<ZipInput> inputs;
+    for (const ModFile& f : files) inputs.push_back({f.name, bytes_of(f.contents), 0});
+    return write_zip(inputs);
 }
 
 // A folder of mods of every kind the scan meets.
@@ -142,7 +149,7 @@
 
 TEST(ModFiles, ZipAndFolderFormsReadTheSame) {
     TempSettings s;
-    // The same three files, including an empty one and one in a subdirectory, go into both forms
+    // The same three files, including an empty one and one in a subdirectory, go into every form
     // so that the loop below can run identical checks on each.
     const std::vector<ModFile> files = {{"mod.json", manifest_json("m")}, {"sub/data.bin", "payload"}, {"empty", ""}};
     write_zip_mod(s.root() / "m.mgm", files);
@@ -150,12 +157,17 @@
     // This creates a directory named like a file inside the folder mod; `file_exists` must not
     // count it.
     write_folder_mod(s.root() / "m" / "dir.json", {{"x", "y"}});
-    ModOpenError e1, e2;
+    // The in-memory handle does not copy its bytes, so they are declared before it.
+    const std::vector<uint8_t> archive = zip_in_memory(files);
+    ModOpenError e1, e2, memory_error;
     ZipModFileHandle zip(s.root() / "m.mgm", e1);
     LooseModFileHandle folder(s.root() / "m", e2);
+    ZipModFileHandle memory(archive, memory_error);
     ASSERT_EQ(e1, ModOpenError::Good);
     ASSERT_EQ(e2, ModOpenError::Good);
-    for (ModFileHandle* h : {static_cast<ModFileHandle*>(&zip), static_cast<ModFileHandle*>(&folder)}) {
+    ASSERT_EQ(memory_error, ModOpenError::Good);
+    for (ModFileHandle* h : {static_cast<ModFileHandle*>(&zip), static_cast<ModFileHandle*>(&folder),
+                             static_cast<ModFileHandle*>(&memory)}) {
         bool found = false;
         EXPECT_EQ(h->read_file("sub/data.bin", found), (std::vector<uint8_t>{'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
         EXPECT_TRUE(found);
@@ -176,6 +188,11 @@
     LooseModFileHandle not_folder(s.root() / "m.mgm", e4);
     EXPECT_EQ(e3, ModOpenError::FileError);
     EXPECT_EQ(e4, ModOpenError::NotAFileOrFolder);
+    // Bytes in memory that are not an archive are refused as an invalid zip.
+    const std::vector<uint8_t> no_archive = bytes_of("PK this is no zip");
+    ModOpenError e5;
+    ZipModFileHandle not_zip(no_archive, e5);
+    EXPECT_EQ(e5, ModOpenError::InvalidZip);
 }
 
 TEST(ModFiles, AManifestIsReadOnlyUpToItsBound) {
@@ -200,47 +217,59 @@
     // The detail strings below describe this bound as 4 MiB; the cases test exactly the bound and
     // one byte past it.
     const size_t bound = max_manifest_size;
+    // How the mod reaches the context: a zip file, the bytes of a zip in memory, or a folder.
+    enum class Form { ZipFile, ZipBytes, Folder };
     struct Case {
         const char* what;
-        bool zip;
+        Form form;
         std::string text;
         std::optional<uint32_t> stated_size;  // zip only: replaces the true size in the directory
         ModOpenError result;
         const char* detail;
     };
     const Case cases[] = {
-        {"a zip bomb: a few KiB inflating past the bound", true, manifest_of_size(bound + 1), {},
+        {"a zip bomb: a few KiB inflating past the bound", Form::ZipFile, manifest_of_size(bound + 1), {},
          ModOpenError::FileError, "mod.json is larger than 4 MiB"},
-        {"an entry that states less than it inflates to", true, manifest_of_size(bound + 1), 4096,
+        {"an entry that states less than it inflates to", Form::ZipFile, manifest_of_size(bound + 1), 4096,
          ModOpenError::FileError, "mod.json cannot be read"},
-        {"a zip manifest of exactly the bound", true, manifest_of_size(bound), {}, ModOpenError::Good, ""},
-        {"a loose manifest one byte past the bound", false, manifest_of_size(bound + 1), {},
+        {"a zip manifest of exactly the bound", Form::ZipFile, manifest_of_size(bound), {}, ModOpenError::Good, ""},
+        {"a zip bomb held in memory", Form::ZipBytes, manifest_of_size(bound + 1), {},
          ModOpenError::FileError, "mod.json is larger than 4 MiB"},
-        {"a loose manifest of exactly the bound", false, manifest_of_size(bound), {}, ModOpenError::Good, ""},
+        {"an in-memory entry that states less than it inflates to", Form::ZipBytes, manifest_of_size(bound + 1), 4096,
+         ModOpenError::FileError, "mod.json cannot be read"},
+        {"an in-memory manifest of exactly the bound", Form::ZipBytes, manifest_of_size(bound), {},
+         ModOpenError::Good, ""},
+        {"a loose manifest one byte past the bound", Form::Folder, manifest_of_size(bound + 1), {},
+         ModOpenError::FileError, "mod.json is larger than 4 MiB"},
+        {"a loose manifest of exactly the bound", Form::Folder, manifest_of_size(bound), {}, ModOpenError::Good, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own settings root and context, so one case's file or opened mod
         // cannot affect another.
         TempSettings s;
-        const auto path = s.mods() / (c.zip ? "big.mgm" : "big");
-        if (c.zip) {
-            const auto zip = zip_with_manifest(c.text, c.stated_size);
+        const auto path = s.mods() / (c.form == Form::ZipFile ? "big.mgm" : "big");
+        // Declared before the context, because a mod opened from memory does not copy its bytes.
+        std::vector<uint8_t> zip;
+        if (c.form != Form::Folder) {
+            zip = zip_with_manifest(c.text, c.stated_size);
             if (!c.stated_size) {
                 // Checked only when the size is unpatched: the stored data is far smaller than the
                 // manifest it inflates to.
                 EXPECT_LT(zip.size(), 64u * 1024) << "the archive is small; only its content is large";
             }
-            vurk::test::write_bytes(path, zip);
+            if (c.form == Form::ZipFile) vurk::test::write_bytes(path, zip);
         } else {
             write_folder_mod(path, {{"mod.json", c.text}});
         }
         ModContext context;
         context.register_game("zandrel");
         std::string detail;
-        // The expected result is the same for both forms at the same size, and so is the detail
-        // message.
-        EXPECT_EQ(context.open_mod_from_path(path, detail, {}, true), c.result);
+        // The form alone changes neither the expected result nor the detail message.
+        const ModOpenError result = c.form == Form::ZipBytes
+                                        ? context.open_mod_from_memory(zip, detail, {}, true)
+                                        : context.open_mod_from_path(path, detail, {}, true);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(context.num_opened_mods(), c.result == ModOpenError::Good ? 1u : 0u);
     }
